DattoroTank only handles as many samples per call as prepare was told to expect. When process gets a longer block, the samples past that size never enter the tank and stay in the buffer as dry input. advance has the same limit, so after a long skip the LFOs and the first all-passes lag behind the audio. Please make both handle calls of any length, with the same result as passing those samples in consecutive calls of at most the prepared size. Calls within the prepared size must give exactly what they give today.

The limit comes from the scratch memory for the LFOs. prepare allocates lfoBlock with two channels of maximumBlockSize samples, and process takes the smaller of the block's length and lfoBlock.getNumSamples() as its numSamples. advance does the same with a jlimit. The comment at the top of the file states the cap openly, so the behaviour is known, but neither function tells its caller that samples were dropped.

In process the effect is audible, because the context is a replacing one. The sample loop runs to the reduced numSamples and writes left and right only that far, so whatever follows keeps its input value. The listener hears reverb, then a stretch of raw input, then reverb again. The tank's memory also misses that stretch, so the tail that follows is built from a signal with a hole in it.

Take a tank prepared for 512 samples and a stereo block of 1200. Today samples 0 to 511 receive the tank's output, and samples 512 to 1199 leave as they came in. With the new lines the block is worked through as chunks of 512, 512 and 176 samples, and all 1200 positions are written.

advance fails more quietly. Asked for 1200 samples under the same setup, it clamps the count to 512 and moves firstA, firstB and the LFOs by that much. At 48 kHz an LFO running at 1 Hz should cover 0.025 of a cycle in that time, but it covers about 0.0107. The modulation is then out of step with where it would have been had the audio been rendered. The new loop passes 512, 512 and 176 and arrives at the right phase.

I want a precise rule for what a long call means, because some state moves per call and not per sample. The decay ramp takes one step per call, and so does the damping ramp. LfoPhasor also glides its rate one step per filled block. The rule I choose is that a long call equals the same samples sent in consecutive calls of the prepared size, with a shorter last one. It is easy to state, and a caller could have obtained that result already by splitting the block itself.

The alternative is to step those ramps once per call however long the call is, and to refill only the LFO samples for each chunk. That would make a parameter change glide more slowly in samples as blocks grow, and it would need runModulation divided into a per-call and a per-chunk part. With the chosen rule, the 1200-sample call takes three decay steps where it takes one today, exactly as three separate calls would.

Growing the scratch memory when a long block arrives is not an option, since process probably runs on the audio thread and must not allocate there. Leaving the split to the callers would work, but each of them would need to know the prepared size and repeat the loop. The tank owns the limit, so the tank should deal with it.

process could also call itself on sub-blocks. That is a fair solution, but it builds a new context and repeats the channel check for every piece. I prefer to keep the single sample loop and open a new chunk when n reaches chunkEnd. This costs one well-predicted integer comparison per sample and leaves the signal path as it reads now. Only the two LFO reads change their index, from n to an offset i that restarts at 0 in each chunk.

Opening a chunk has a fixed order, which I put in a local lambda called beginChunk. runModulation goes first because it may update dampingG, then the decay ramp steps into t, and then G is read. This is the order of the present lines. t and G therefore stop being constants for the whole call and become values that each chunk sets again. Both functions take their chunk size from a small helper, chunkLength, which clamps the remaining count to the capacity of lfoBlock.

The cleanup at the end of process needs care. It sets u, v and both dampingState entries to zero when they are not above 1.0e-8 in magnitude or are not finite. Separate calls would do this at every boundary, so a long call must do it there as well, or the two could differ slightly. It also means that a non-finite value in these four is cleared at the next chunk boundary and does not survive until the end of a very long block. I move the loop into a lambda that runs before each new chunk and once after the last sample.

Blocks with fewer than two channels return early, yet today the ramps and LFOs still move for them before the check. That has to hold for the full length too, so the early exit first opens the remaining chunks and then returns. Nothing is written to the block on that path, as now.

A call for zero samples still has an effect today, since the per-call ramps take a step. In process the first chunk is opened unconditionally, with length 0, before the check that returns. In advance I use a do-while loop for the same reason. A negative count passed to advance clamps to 0 in the helper, and the loop ends after that one pass, which matches the current jlimit. Each loop needs at least one sample of capacity to make progress, and prepare guarantees this with its jmax against 1. That jmax now matters more than before, so the comment beside it should say so.

For calls that fit the prepared size there is exactly one chunk. chunkStart is 0, i equals n, runModulation and the decay ramp run once, and the cleanup happens once after the loop. The arithmetic per sample is unchanged, so the output should be bit-identical. The public signatures stay as they are, and so do the setters that the reverb engine feeds with its clamped parameters. The comment at the top must change, because it describes a cap that no longer exists and counts ramp steps per call.

A test should prepare two tanks identically with a block size of 512, give both the same decay, damping and modulation targets, and send one a 1200-sample noise block while the other gets 512, 512 and 176. The outputs should match exactly. A second case should do the same with advance followed by a rendered block, so that any phase error shows up in the audio. I would add a one-channel block of 1200 samples followed by a stereo one, and a zero-length call, since those two paths are the easiest to break.

@@ -2,9 +2,10 @@
  * Produces the reverb tail with two delay branches that feed each other in a figure of eight
  * through u and v. Each branch runs a modulated all-pass, a tapped line, a damping low-pass, a
  * second all-pass and a line whose read point follows an LFO. The setters only move ramp targets;
- * process and advance step those ramps, the decay and damping ones once per call and the depth
- * once per sample. prepare must come first, as the LFO block it allocates also caps how many
- * samples a call handles.
+ * process and advance step those ramps. Both take calls of any length and work through them in
+ * chunks of at most the prepared block size; the decay and damping ramps step once per chunk and
+ * the depth once per sample, so a long call equals the same samples sent in prepared-size calls.
+ * prepare must come first, as the LFO block it allocates sets the chunk size.
  */
 #include "engine/fx/reverb/DattoroTank.h"
 
@@ -26,6 +27,13 @@
 int steps (double seconds, double rate) noexcept
 {
     return (int) juce::jlimit (0.0, 1.0e8, std::floor (seconds * rate));
+}
+
+// Samples the next chunk takes: what remains of the call, as far as the LFO scratch block has room
+// for it. Never negative.
+int chunkLength (int remaining, const juce::dsp::AudioBlock<float>& scratch) noexcept
+{
+    return juce::jlimit (0, (int) scratch.getNumSamples(), remaining);
 }
 } // namespace
 
@@ -48,7 +56,9 @@
     const auto rate = (float) spec.sampleRate;
     const float F = juce::jmax (rate, 1000.0f);
 
-    // lfoBlock points into lfoStorage, so it has to be rebuilt whenever the storage is freed.
+    // lfoBlock points into lfoStorage, so it has to be rebuilt whenever the storage is freed. Its
+    // length is the chunk size of process and advance, and must be at least 1 for their loops to
+    // make progress.
     lfoStorage.free();
     lfoBlock = juce::dsp::AudioBlock<float> (lfoStorage, 2, (size_t) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize));
     lfoBlock.clear();
@@ -179,37 +189,76 @@
 // producing audio.
 void DattoroTank::advance (int numSamples) noexcept
 {
-    numSamples = juce::jlimit (0, (int) lfoBlock.getNumSamples(), numSamples);
-    runModulation (numSamples, false);
-    decayRamp.getNextValue();
-    firstA.advance (numSamples);
-    firstB.advance (numSamples);
+    int done = 0;
+
+    // The body runs at least once, as a call for 0 samples still steps the per-chunk ramps.
+    do
+    {
+        const int length = chunkLength (numSamples - done, lfoBlock);
+        runModulation (length, false);
+        decayRamp.getNextValue();
+        firstA.advance (length);
+        firstB.advance (length);
+        done += length;
+    }
+    while (done < numSamples);
 }
 
 void DattoroTank::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const auto& block = context.getOutputBlock();
-    const int numSamples = (int) juce::jmin (block.getNumSamples(), lfoBlock.getNumSamples());
-
-    // Runs before the channel check so that the ramps and LFOs keep moving for blocks it turns
-    // away, and before dampingG is read because it may update it.
-    runModulation (numSamples, true);
+    const int numSamples = (int) block.getNumSamples();
     auto* l1 = lfoBlock.getChannelPointer (0);
     auto* l2 = lfoBlock.getChannelPointer (1);
-
-    const float t = decayRamp.getNextValue();
+    float t = 0.0f, G = 0.0f;
+
+    // Opens the chunk that begins at start and returns where it ends. runModulation refills the
+    // LFO block and comes before dampingG is read because it may update it.
+    const auto beginChunk = [&] (int start)
+    {
+        const int length = chunkLength (numSamples - start, lfoBlock);
+        runModulation (length, true);
+        t = decayRamp.getNextValue();
+        G = dampingG;
+        return start + length;
+    };
+
+    // Closes a chunk: tiny and non-finite values do not stay in the feedback state.
+    const auto cleanState = [this]
+    {
+        for (auto* s : { &u, &v, &dampingState[0], &dampingState[1] })
+            if (! (std::abs (*s) > 1.0e-8f) || ! std::isfinite (*s))
+                *s = 0.0f;
+    };
+
+    int chunkStart = 0;
+    int chunkEnd = beginChunk (chunkStart);
 
     if (block.getNumChannels() < 2 || numSamples == 0)
+    {
+        // The ramps and LFOs keep moving over the whole length of a block that is turned away.
+        while (chunkEnd < numSamples)
+            chunkEnd = beginChunk (chunkEnd);
         return;
+    }
 
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
-    const float G = dampingG;
     const float spanA = lineA2.getSpan(), spanB = lineB2.getSpan();
     const auto lengthA = (float) lineA2.getLength(), lengthB = (float) lineB2.getLength();
 
     for (int n = 0; n < numSamples; ++n)
     {
+        if (n == chunkEnd)
+        {
+            cleanState();
+            chunkStart = n;
+            chunkEnd = beginChunk (chunkStart);
+        }
+
+        // The LFO block holds the current chunk only, so it is read from the chunk's start.
+        const int i = n - chunkStart;
+
         // Both inputs use the feedback of the previous sample; u and v are replaced at the end of
         // the loop, so neither branch runs ahead.
         float a = left[n] + v;
@@ -239,9 +288,9 @@
 
         // Depth 0 reads at the full length; a larger LFO value shortens the delay by up to the
         // span times the depth.
-        const float mA = lineA2.readAt (lengthA - spanA * l1[n]);
+        const float mA = lineA2.readAt (lengthA - spanA * l1[i]);
         lineA2.write (a);
-        const float mB = lineB2.readAt (lengthB - spanB * l2[n]);
+        const float mB = lineB2.readAt (lengthB - spanB * l2[i]);
         lineB2.write (b);
 
         u = t * mA;
@@ -253,7 +302,5 @@
         right[n] = 0.6f * (tA1 + tA2 + mA - tB3 - mB);
     }
 
-    for (auto* s : { &u, &v, &dampingState[0], &dampingState[1] })
-        if (! (std::abs (*s) > 1.0e-8f) || ! std::isfinite (*s))
-            *s = 0.0f;
-}
+    cleanState();
+}
